The special tile tests leave gaps in how they guard the economy. Before an accept, only the bank counter and the collection event are checked, so a tax collector or tower counted too early goes unnoticed there. Removal is tried with a single bank, so a coin limit that falls straight back to its starting value would pass. A tile rebuilt from a save is never taken away. What each kind should do is also spread over mark comparisons in several tests. Please state those expectations once, compare the counters together, and cover these cases without weakening any check.

These tests play tax collectors, banks and architect's towers and compare the economy before and after. The comparison itself is written out by hand each time: the accept, cancel, removal and rebuild tests each list the three counters, the coin limit and the arch points field by field. The knowledge of what a kind does is scattered as well. The content test has a nested conditional that maps names to -2, -3 and -4, the removal test compares the same three numbers with a mark it reads from the cell, and the accept test compares catalogue indexes.

The duplication matters because it hides uneven coverage. In the accept test, the comment says that nothing happens before the accept, yet the two checks below it read only `banks` and `allCoinsCollect`. Suppose a tower raised `builded_archTowers` as soon as it was placed. `before` is taken before the placement, so with 0 towers at that point the count is already 1 while the tile waits and still 1 after the accept. The present lines accept that, because the final comparison asks for `before.towers + 1`.

With the new lines, the same fault is caught while the tile waits. The check reads the counter that belongs to the case's own kind, gets 1 where `before` holds 0, and fails. I keep the existing bank check beside it, so a tax collector or tower that touches the bank count is still noticed, and I add the coin limit and the `buildBank` event.

I leave the arch points out of that intermediate check on purpose. The present checks establish the net result after an accept and after a cancel, but not the moment at which the point is taken. It is probably taken on the accept, but I do not want a new expectation to rest on a guess. The comparison after the accept still covers the arch points in full.

The second gap is in removal. The removal test builds one tile of each kind, so only one bank ever leaves the board, and the limit is expected to equal `start.coinsMax`. Take a base limit of 100 and a step of 1.5 as an example. One bank gives 150 and taking it away gives 100. An implementation that simply reset the limit to 100 on any bank's removal would satisfy that check.

With three banks the same example gives 100, 150, 225 and 337.5. Taking one away must leave 225, the next 150 and the last 100. The reset would give 100 at the first removal and fail. The new test records the limit after each bank is built and expects the same values on the way back, so it does not need its own copy of the formula. The accept test already ties each of those values to the price multiplier.

I take the middle bank away first rather than undoing them strictly in reverse, because the limit should depend on how many banks stand and not on which one goes. The intermediate limits use `EXPECT_FLOAT_EQ`, as the accept test does, since they are products of a float step. The last one is compared exactly, because the present removal test already demands an exact return to the starting limit when no bank is left. The test also checks that the three arch points spent stay spent.

The third gap is the combination of the loader and removal. The rebuild test shows that a stored tile changes no counter when it is rebuilt, since the counters are saved separately. Nothing then takes such a tile away, although a player who loads a game can do just that. The new test raises the three counters and the arch points as a save would restore them, calls `RecalculateCoinsMax`, rebuilds one tile of each kind and takes them off again. The economy has to end exactly where it started, and each removal has to drop one entry from `hexTiles`.

For the shared expectations I use a small `SpecialKind` record per kind. It holds the catalogue name, the mark, a pointer to the `Economy` member that counts it, the arch points on accept and on removal, and the events an accept raises. The pointer to member lets the accept check read the right counter without another chain of conditions. Two functions then compute the expected `Economy` after an accept or a removal from the one before it.

An alternative would be to keep the field lists and add the missing lines to each test. That closes today's gaps, but the next counter added to `Economy` would again have to be remembered in every list. A defaulted `operator==` makes the comparison follow the struct, and the platform's math types already use defaulted comparisons, so the language level allows it. I also give `Economy` an output operator, so a failure names the fields and their values instead of dumping bytes. It prints 17 digits, because two limits that differ only by rounding would otherwise look equal in the message.

No check may become looser on the way. The cancel and rebuild tests compare `coinsMax` with `EXPECT_EQ` today, and the exact `operator==` keeps that. The accept test compares it as a float, because a bank multiplies it, so I judge the limit that way first, copy the actual value into the expected record and then compare the rest exactly. The arch points move from `EXPECT_DOUBLE_EQ` to exact equality in those comparisons, which is safe because only whole numbers such as 1 and 25 are added to or taken from a whole starting amount.

In the removal test, the mark read from the cell currently decides which counter is expected to drop. That means a wrong mark would quietly select a wrong expectation. I turn it into a check of its own: the cell's edge 0 must carry the mark of the kind that was built there, and the expectation comes from the kind.

Not every event can be folded into the same treatment. The removal test checks that no collection and no bank event is raised, but it says nothing about `removeCoins`, and I cannot conclude from it whether a removal raises that one. I therefore check the same two events in the new test for rebuilt tiles and leave `removeCoins` to the cancel test, where its count is already pinned.

Two fixture helpers carry the repeated steps. `Build` plays one card through to the accept with optional turns and waits 1.1 s, the same wait the removal test uses. `Rebuild` stores a record and passes the index of the last entry of `hexTiles` to `PlaceBuildingFromLoad`. In the present rebuild test the indexes 0, 1 and 2 match the order in which the records are added, so the last entry is the same record, and the helper no longer depends on the list being empty. The rebuild test keeps its order of bank, tower and tax collector, so the tower is still the one stored with rotation -2.

@@ -2,7 +2,9 @@
 // accepting, cancelling, rebuilding and taking one away does to the economy, and how their marked
 // edges face the tiles around them.
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/board/HexMetrics.h"
 #include "game/groups/HexMeshController.h"
@@ -87,6 +89,23 @@
     // mismatch and 0 when there is nothing to flag.
     int Verdict(int index, int edge) {
         return HexNodeGroupsManager::Instance()->CheckAllNodesNeighbours(Rec(index, edge).groupNr);
+    }
+
+    // Plays one card of that kind through to the accept and lets the board settle.
+    void Build(int groupNr, int index, const std::vector<const char*>& turns = {}) {
+        AddCards(groupNr, 0, 1);
+        ASSERT_TRUE(ChooseCard(groupNr));
+        PlaceOn(index);
+        for (const char* s : turns) Turn(s);
+        Accept();
+        app.Advance(1.1);
+    }
+    // Writes a stored record directly and has the loader's path build it, so no card is used and
+    // Accept is never called. The record just added is the last of the list.
+    void Rebuild(int groupNr, int index, int rotation) {
+        const eng::Vec3 p = cell(index).transform().position();
+        data().AddHexTile({p.x, p.z}, groupNr, 0, -1, -1, rotation);
+        builder().PlaceBuildingFromLoad(int(data().hexTiles.size()) - 1);
     }
 
     // Takes a built tile off the board in the order a confirmed replacement does.
@@ -137,27 +156,65 @@
 struct Economy {
     int taxCollectors, banks, towers;
     double coinsMax, archPoints;
+    // Exact in every field. Where a bank has just multiplied the limit, compare coinsMax as a
+    // float first.
+    bool operator==(const Economy&) const = default;
 };
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Economy& e) {
+    os.precision(17);  // limits that differ only by rounding must not look equal
+    return os << "tax collectors " << e.taxCollectors << ", banks " << e.banks << ", towers " << e.towers
+              << ", coin limit " << e.coinsMax << ", arch points " << e.archPoints;
+}
 Economy Snapshot(const DataContainer& d) {
     // Filled by position, so the order must follow the fields of Economy. The first three are all
     // ints, and swapping two of them would still compile.
     return {d.builded_tax_collectors, d.builded_banks, d.builded_archTowers, d.coins_max, d.archPoints};
 }
 
+// What the tests expect of one special kind.
+struct SpecialKind {
+    const char* name;        // in the catalogue
+    int mark;                // on all six edges
+    int Economy::*counter;   // the one counter it moves
+    int archPointsOnAccept;
+    int archPointsOnRemoval;
+    int allCoinsCollect, buildBank;  // events raised by one accept
+};
+// A tower pays 25 and is the one tile that costs no arch point; only its 25 are taken back.
+constexpr SpecialKind kTaxCollector = {"Tax Collector", -2, &Economy::taxCollectors, -1, 0, 1, 0};
+constexpr SpecialKind kBank = {"Bank", -3, &Economy::banks, -1, 0, 0, 1};
+constexpr SpecialKind kTower = {"Architect's Tower", -4, &Economy::towers, 25, -25, 0, 0};
+constexpr SpecialKind kSpecialKinds[3] = {kTaxCollector, kBank, kTower};
+
+// The economy expected once a tile of that kind is accepted; a bank multiplies the coin limit.
+Economy AfterAccept(Economy e, const SpecialKind& k, float bankStep) {
+    e.*k.counter += 1;
+    e.archPoints += k.archPointsOnAccept;
+    if (k.counter == &Economy::banks) e.coinsMax = float(e.coinsMax) * bankStep;
+    return e;
+}
+// The economy expected once it is taken away; only a bank's removal moves the limit, to
+// limitWithoutBank.
+Economy AfterRemoval(Economy e, const SpecialKind& k, double limitWithoutBank) {
+    e.*k.counter -= 1;
+    e.archPoints += k.archPointsOnRemoval;
+    if (k.counter == &Economy::banks) e.coinsMax = limitWithoutBank;
+    return e;
+}
+
 TEST_F(SpecialTilesTest, TheContentMarksEverySideOfASpecialTile) {
-    for (const char* name : {"Tax Collector", "Bank", "Architect's Tower"}) {
-        const int i = Catalogue(name);
+    for (const SpecialKind& k : kSpecialKinds) {
+        const int i = Catalogue(k.name);
         // Stops here on -1, which would turn into a huge index once cast to size_t.
         ASSERT_GE(i, 0);
-        ASSERT_EQ(data().buildingsList[size_t(i)].tiles_prefabs.size(), 1u) << name;
+        ASSERT_EQ(data().buildingsList[size_t(i)].tiles_prefabs.size(), 1u) << k.name;
         eng::GameObject* t =
             app.scene()->Instantiate(data().buildingsList[size_t(i)].tiles_prefabs[0], nullptr, "Probe");
         const auto& v = t->GetComponent<HexMeshNodeList>()->nodesNumbers;
-        const int mark = v[0];
-        EXPECT_EQ(mark, std::string(name) == "Tax Collector" ? -2 : std::string(name) == "Bank" ? -3 : -4);
         // All six edges carry the same mark, so edge 0 identifies the tile however it has been
         // turned.
-        for (int e = 1; e < 6; ++e) EXPECT_EQ(v[size_t(e)], mark) << name << " edge " << e;
+        for (int e = 0; e < 6; ++e) EXPECT_EQ(v[size_t(e)], k.mark) << k.name << " edge " << e;
         // v refers to data inside the tile's component, so the tile is destroyed only after the
         // last read.
         eng::Destroy(t);
@@ -167,14 +224,19 @@
 TEST_F(SpecialTilesTest, AcceptingASpecialTileChangesItsCounterWhicheverWayItWasTurned) {
     const int tax = Catalogue("Tax Collector"), bank = Catalogue("Bank"), tower = Catalogue("Architect's Tower");
     const float bankStep = data().buildings_priceMultiplier[size_t(bank)];
-    // One tile to build: its catalogue index and the turn buttons to press, in order, before
-    // accepting.
+    // One tile to build: its kind and the turn buttons to press, in order, before accepting.
     struct Case {
-        int kind;
+        SpecialKind kind;
         std::vector<const char*> turns;
     };
     const std::vector<Case> cases = {
-        {tax, {}}, {tax, {"R"}}, {bank, {}}, {bank, {"R"}}, {bank, {"L", "L", "L"}}, {tower, {}}, {tower, {"L"}},
+        {kTaxCollector, {}},
+        {kTaxCollector, {"R"}},
+        {kBank, {}},
+        {kBank, {"R"}},
+        {kBank, {"L", "L", "L"}},
+        {kTower, {}},
+        {kTower, {"L"}},
     };
     // Two, three and two cards match the seven cases, one card for each.
     AddCards(tax, 0, 2);
@@ -195,7 +257,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        ASSERT_TRUE(ChooseCard(c.kind));
+        ASSERT_TRUE(ChooseCard(Catalogue(c.kind.name)));
         ASSERT_EQ(cell(targets[i]).hexState, HexCell::canBuild);
         const Economy before = Snapshot(data());
         // Earlier cases have already raised events, so only the growth from here on belongs to
@@ -204,21 +266,23 @@
         PlaceOn(targets[i]);
         for (const char* s : c.turns) Turn(s);
         EXPECT_EQ(ActiveGlows(), 0);
-        // Nothing happens before the accept.
-        EXPECT_EQ(Snapshot(data()).banks, before.banks);
+        // Nothing is counted or raised before the accept, whichever kind is waiting.
+        const Economy waiting = Snapshot(data());
+        EXPECT_EQ(waiting.banks, before.banks);
+        EXPECT_EQ(waiting.*c.kind.counter, before.*c.kind.counter);
+        EXPECT_EQ(waiting.coinsMax, before.coinsMax);
         EXPECT_EQ(events.allCoinsCollect, ev.allCoinsCollect);
+        EXPECT_EQ(events.buildBank, ev.buildBank);
         Accept();
         const Economy after = Snapshot(data());
-        // The comparison adds 1 when the case is of that kind and 0 otherwise, so each line also
-        // checks that the other kinds leave this counter alone.
-        EXPECT_EQ(after.taxCollectors, before.taxCollectors + (c.kind == tax));
-        EXPECT_EQ(after.banks, before.banks + (c.kind == bank));
-        EXPECT_EQ(after.towers, before.towers + (c.kind == tower));
-        EXPECT_EQ(events.allCoinsCollect - ev.allCoinsCollect, c.kind == tax ? 1 : 0);
-        EXPECT_EQ(events.buildBank - ev.buildBank, c.kind == bank ? 1 : 0);
-        EXPECT_FLOAT_EQ(float(after.coinsMax), float(before.coinsMax) * (c.kind == bank ? bankStep : 1.0f));
-        // A tower pays 25 and is the one tile that costs no arch point.
-        EXPECT_DOUBLE_EQ(after.archPoints, before.archPoints + (c.kind == tower ? 25 : -1));
+        Economy want = AfterAccept(before, c.kind, bankStep);
+        EXPECT_FLOAT_EQ(float(after.coinsMax), float(want.coinsMax));
+        // The limit is judged above. The rest is exact, and includes the counters of the other
+        // kinds, which this one has to leave alone.
+        want.coinsMax = after.coinsMax;
+        EXPECT_EQ(after, want);
+        EXPECT_EQ(events.allCoinsCollect - ev.allCoinsCollect, c.kind.allCoinsCollect);
+        EXPECT_EQ(events.buildBank - ev.buildBank, c.kind.buildBank);
         // A special tile registers no edge of its own.
         int records = 0;
         for (const Node& n : HexNodeGroupsManager::Instance()->nodes) records += n.hexIndex == targets[i];
@@ -248,12 +312,8 @@
         Turn("R");
         ASSERT_TRUE(TapButton("Cancel"));
         app.Advance(1.1);
-        const Economy after = Snapshot(data());
-        EXPECT_EQ(after.taxCollectors, before.taxCollectors);
-        EXPECT_EQ(after.banks, before.banks);
-        EXPECT_EQ(after.towers, before.towers);
-        EXPECT_EQ(after.coinsMax, before.coinsMax);
-        EXPECT_EQ(after.archPoints, before.archPoints);
+        EXPECT_EQ(Snapshot(data()), before);
+        EXPECT_EQ(cell(CastleNeighbour(2)).hexState, HexCell::canBuild);
         EXPECT_EQ(events.allCoinsCollect, ev.allCoinsCollect);
         EXPECT_EQ(events.buildBank, ev.buildBank);
         EXPECT_EQ(events.removeCoins, ev.removeCoins);
@@ -261,21 +321,14 @@
 }
 
 TEST_F(SpecialTilesTest, TakingASpecialTileAwayUndoesItsCounterButRefundsNoArchPoint) {
-    const int tax = Catalogue("Tax Collector"), bank = Catalogue("Bank"), tower = Catalogue("Architect's Tower");
+    const int bank = Catalogue(kBank.name);
     const Economy start = Snapshot(data());
     // Read before the bank is placed. Building it and taking it away must leave the count one
     // below this value.
     const int bankPacks = data().buildingsList[size_t(bank)].buyedPacks;
-    const int kinds[3] = {tax, bank, tower};
     const int where[3] = {CastleNeighbour(1), CastleNeighbour(2), CastleNeighbour(5)};
-    for (int i = 0; i < 3; ++i) {
-        AddCards(kinds[i], 0, 1);
-        ASSERT_TRUE(ChooseCard(kinds[i]));
-        PlaceOn(where[i]);
-        Turn("R");  // the mark is read from edge 0 after the turn
-        Accept();
-        app.Advance(1.1);
-    }
+    // Turned once each: the mark is read from edge 0 after the turn.
+    for (int i = 0; i < 3; ++i) Build(Catalogue(kSpecialKinds[i].name), where[i], {"R"});
     ASSERT_EQ(data().builded_tax_collectors, start.taxCollectors + 1);
     ASSERT_EQ(data().builded_banks, start.banks + 1);
     ASSERT_EQ(data().builded_archTowers, start.towers + 1);
@@ -286,20 +339,15 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Read before TakeAway, while the tile is still on the cell; it decides which counter has
-        // to drop.
-        const int mark = cell(where[i]).nodes_values[0];
+        const SpecialKind& k = kSpecialKinds[i];
+        // Read before TakeAway, while the tile is still on the cell.
+        EXPECT_EQ(cell(where[i]).nodes_values[0], k.mark);
         const Economy before = Snapshot(data());
         TakeAway(where[i]);
-        const Economy after = Snapshot(data());
-        EXPECT_EQ(after.taxCollectors, before.taxCollectors - (mark == -2));
-        EXPECT_EQ(after.banks, before.banks - (mark == -3));
-        EXPECT_EQ(after.towers, before.towers - (mark == -4));
-        EXPECT_DOUBLE_EQ(after.archPoints, before.archPoints - (mark == -4 ? 25 : 0));
         // With one bank built, removing it must restore the exact starting limit, not one that is
         // merely close after multiplying and dividing. For the other kinds the limit stays as it
         // was.
-        EXPECT_EQ(after.coinsMax, mark == -3 ? start.coinsMax : before.coinsMax);
+        EXPECT_EQ(Snapshot(data()), AfterRemoval(before, k, start.coinsMax));
         EXPECT_EQ(cell(where[i]).hexState, HexCell::canBuild);  // it still touches the castle
     }
     EXPECT_EQ(data().buildingsList[size_t(bank)].buyedPacks, bankPacks - 1);  // the next bank is cheaper again
@@ -311,30 +359,71 @@
 }
 
 TEST_F(SpecialTilesTest, RebuildingAStoredSpecialTileChangesNoCounter) {
-    const int bank = Catalogue("Bank"), tower = Catalogue("Architect's Tower"), tax = Catalogue("Tax Collector");
     const Economy before = Snapshot(data());
-    const int kinds[3] = {bank, tower, tax};
+    const SpecialKind kinds[3] = {kBank, kTower, kTaxCollector};
     const int where[3] = {CastleNeighbour(1), CastleNeighbour(2), CastleNeighbour(5)};
-    for (int i = 0; i < 3; ++i) {
-        eng::Vec3 p = cell(where[i]).transform().position();
-        // Writes the stored record directly and has the loader's path build it, so no card is used
-        // and Accept is never called. The counters are saved separately, and counting these tiles
-        // again would double them after a load.
-        data().AddHexTile({p.x, p.z}, kinds[i], 0, -1, -1, i == 1 ? -2 : 0);
-        builder().PlaceBuildingFromLoad(i);
-    }
+    // The counters are saved separately, and counting these tiles again would double them after a
+    // load.
+    for (int i = 0; i < 3; ++i) Rebuild(Catalogue(kinds[i].name), where[i], i == 1 ? -2 : 0);
     app.Advance(0.6);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(where[i]).hexState, HexCell::builded);
-    const Economy after = Snapshot(data());
-    EXPECT_EQ(after.taxCollectors, before.taxCollectors);
-    EXPECT_EQ(after.banks, before.banks);
-    EXPECT_EQ(after.towers, before.towers);
-    EXPECT_EQ(after.coinsMax, before.coinsMax);
-    EXPECT_EQ(after.archPoints, before.archPoints);
+    EXPECT_EQ(Snapshot(data()), before);
     // Compared with zero rather than a copy, because this test accepts nothing and the counts
     // start at zero.
     EXPECT_EQ(events.allCoinsCollect, 0);
     EXPECT_EQ(events.buildBank, 0);
+}
+
+TEST_F(SpecialTilesTest, TakingARebuiltSpecialTileAwayUndoesTheSavedCounter) {
+    const float bankStep = data().buildings_priceMultiplier[size_t(Catalogue(kBank.name))];
+    const Economy start = Snapshot(data());
+    // What a save with one tile of each kind restores beside the tiles themselves.
+    ++data().builded_tax_collectors;
+    ++data().builded_banks;
+    ++data().builded_archTowers;
+    data().archPoints += kTower.archPointsOnAccept;
+    data().RecalculateCoinsMax();
+    EXPECT_FLOAT_EQ(float(data().coins_max), float(start.coinsMax) * bankStep);
+    const int where[3] = {CastleNeighbour(1), CastleNeighbour(2), CastleNeighbour(5)};
+    for (int i = 0; i < 3; ++i) Rebuild(Catalogue(kSpecialKinds[i].name), where[i], i == 1 ? -2 : 0);
+    app.Advance(0.6);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(kSpecialKinds[i].name);
+        const Economy before = Snapshot(data());
+        const size_t stored = data().hexTiles.size();
+        TakeAway(where[i]);
+        EXPECT_EQ(Snapshot(data()), AfterRemoval(before, kSpecialKinds[i], start.coinsMax));
+        EXPECT_EQ(data().hexTiles.size(), stored - 1);  // the next save no longer holds it
+        EXPECT_EQ(cell(where[i]).hexState, HexCell::canBuild);
+    }
+    EXPECT_EQ(Snapshot(data()), start);
+    EXPECT_EQ(events.allCoinsCollect, 0);
+    EXPECT_EQ(events.buildBank, 0);
+}
+
+TEST_F(SpecialTilesTest, TakingBanksAwayOneByOneStepsTheCoinLimitBack) {
+    const int bank = Catalogue(kBank.name);
+    const Economy start = Snapshot(data());
+    const int where[3] = {CastleNeighbour(1), CastleNeighbour(2), CastleNeighbour(5)};
+    // limits[n] is the coin limit with n of these banks standing.
+    std::vector<double> limits = {start.coinsMax};
+    for (int index : where) {
+        Build(bank, index);
+        limits.push_back(data().coins_max);
+    }
+    ASSERT_EQ(data().builded_banks, start.banks + 3);
+    // Not simply the reverse of building: the limit follows the number of banks, not which one
+    // goes.
+    const int order[3] = {1, 2, 0};
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        TakeAway(where[order[2 - left]]);
+        EXPECT_EQ(data().builded_banks, start.banks + left);
+        EXPECT_FLOAT_EQ(float(data().coins_max), float(limits[size_t(left)]));
+    }
+    EXPECT_EQ(data().coins_max, start.coinsMax);  // exact once no bank is left
+    EXPECT_DOUBLE_EQ(data().archPoints, start.archPoints - 3);
 }
 
 TEST_F(SpecialTilesTest, AMarkFacesItsNeighboursLikeASideWithoutProduction) {
